When the Android message bridge is destroyed, native messages that are already queued for the library thread still reach the game's callback on a later frame. A message that arrives after the bridge has stopped is dropped with a warning, so the two cases disagree, and a handler can run against game state that has already been torn down. Messages still queued when the bridge stops, or when its construction fails, should be discarded instead. One warning should say how many were dropped. Messages to a running bridge should be delivered as they are today.

The bridge already has a rule for late messages, but it applies that rule at one moment only. `CallCppFromJava` looks the peer up when Java calls in, and a message whose peer is gone is dropped with a warning. If the peer is found, the action passed to `Thread::RunOnLibraryThread` captures the callback itself and runs `(*callCpp)(t, m)` whenever its turn comes. Nothing asks a second time whether the bridge still exists.

That matters because `RunOnLibraryThread` runs an action at once only on the main thread, and otherwise queues it for the main thread's next frame. Between the lookup and that frame the bridge can be destroyed. The destructor takes the table entry out, but the captured `shared_ptr` keeps the callback alive, so the call is safe as far as the function object goes. Whatever the handler refers to has no such protection, and the owner of a destroyed bridge would reasonably expect no more calls.

Take two messages from a Java worker thread, tag `score` with texts `10` and `20`, followed by destruction of the bridge before the next frame. Today both lookups succeed and two actions are queued. The destructor removes the peer, and the next frame still calls the callback with `10` and then `20`. With the new behaviour the peer holds a waiting count of 2 when the bridge stops, the log gets one warning ending in `dropped: 2`, and both actions return without calling the callback.

The smallest solution would be to capture the peer's number and call `Peers().Find` again inside the action. That would stop the late calls, but each action would discover the stop on its own. The choice would then be a warning per message on some later frame or no warning at all, and a busy plugin could fill the log. I want the count at the moment the bridge stops, so the peer itself has to know how many messages are on their way.

So `Peer` becomes a small class around the `NativeCallback` instead of an alias for it. `Accept` counts a message in before it is handed over, `Deliver` counts it out and runs the callback, and `Stop` marks the peer as stopped and returns what is still waiting. The table, the number given to Java and the sharing through a `shared_ptr` all work as before, and there is still no copy of the callback per message.

The flag and the count have to change together, which is why I use one mutex and not two atomics. A worker thread may have found the peer just before it leaves the table and only then try to queue its message. With the mutex, that message is either accepted before `Stop` and included in the count, or refused by `Accept` and dropped through the existing warning that names its tag. It cannot be queued without being counted.

`Deliver` must release the mutex before it runs the callback. A handler may well destroy the bridge, which calls `Stop` on the same peer and would deadlock if the lock were still held. The handler's own message is counted out before the callback starts, so it is not reported as dropped. The action's captured pointer also keeps the peer alive until such a handler returns. `Stop` does not wait for a callback that is already running on another thread, and the present destructor does not wait either.

The constructor needs the same treatment. It puts the peer into the table before it calls `HostMessageBridge.initialize`, so Java could send something from another thread before that call reports a failure. The catch block only removes the table entry today, which would leave such a message queued for a bridge that never came into being. I put removal, stopping and the warning into one helper, `StopPeer`, and use it in both the catch block and the destructor. In the destructor it stays ahead of the JNI calls, so a failure to tell Java cannot let a queued message through.

In `CallCppFromJava` I convert the message text before calling `Accept`. If `ToUtf8` throws for that text, the failure goes to the Java caller and the count is untouched. The cost is that a message about to be dropped has its text converted too, which is harmless. If queueing the action itself ran out of memory, the count would stay one too high, and I accept that because it affects only the number in a warning.

On the main thread nothing changes for a running bridge. A message `ready` with text `1` raises the waiting count from 0 to 1, `Deliver` brings it back to 0, and the callback runs before the native method returns. An exception from the handler still travels through `Deliver` to the catch block and on to Java through `ThrowToJava`.

A test should send two messages from a second thread, destroy the bridge, let a frame run, and expect no callback and exactly one warning ending in `dropped: 2`. Another should destroy the bridge with nothing queued and expect no such warning. A third should destroy the bridge from inside a handler while another message waits, which pins both the absence of a deadlock and a count of 1. Any existing test that relies on a queued message arriving after destruction would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries messages between the library and static Java methods in both directions. The constructor
  * puts the callback into a static peer table and gives Java a proxy object holding the peer's
  * number; CallCppFromJava finds the callback by that number and passes the message on to the
- * library thread. Call goes the other way and waits for the Java method's reply.
+ * library thread. Messages still queued there when the bridge stops are dropped, and one log line
+ * says how many. Call goes the other way and waits for the Java method's reply.
  */
 #include "kivo/Android/Kivo/Internal/MessageBridgeImplAndroid.h"
 
@@ -11,17 +12,72 @@
 #include "kivo/Runtime/Kivo/Thread.h"
 #include "platform/stage/core/Log.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+
 namespace Kivo::Internal
 {
 namespace
 {
-// Shared with the queued actions: one per native message, so no copy of the callback each time.
-using Peer = const NativeCallback;
+// The callback and the number of messages on their way to it. Shared with the queued actions: one
+// per native message, so no copy of the callback each time.
+class Peer
+{
+public:
+    explicit Peer(NativeCallback callCpp) : _callCpp(std::move(callCpp)) {}
+
+    // Counts a message in before it goes to the library thread; false once the bridge stopped.
+    bool Accept()
+    {
+        std::lock_guard lock(_mutex);
+        if (_stopped) return false;
+        ++_waiting;
+        return true;
+    }
+
+    // Runs the callback for an accepted message, unless the bridge stopped in the meantime.
+    void Deliver(const std::string& tag, const std::string& message)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            if (_stopped) return;
+            --_waiting;
+        }
+        // Outside the lock, because the handler may destroy the bridge, which calls Stop.
+        _callCpp(tag, message);
+    }
+
+    // Returns how many accepted messages are still waiting and will not be delivered.
+    std::size_t Stop()
+    {
+        std::lock_guard lock(_mutex);
+        _stopped = true;
+        return _waiting;
+    }
+
+private:
+    const NativeCallback _callCpp;
+    std::mutex _mutex;
+    std::size_t _waiting = 0;
+    bool _stopped = false;
+};
 
 Jni::PeerTable<Peer>& Peers()
 {
     static Jni::PeerTable<Peer> peers;
     return peers;
+}
+
+// Takes the peer out of the table and drops the messages still queued for it.
+void StopPeer(jlong id)
+{
+    const auto peer = Peers().Find(id);
+    Peers().Remove(id);
+    const std::size_t dropped = peer ? peer->Stop() : 0;
+    if (dropped > 0)
+        Stage::Log::Warning("kivo-x: the bridge stopped with native messages still queued; dropped: " +
+                            std::to_string(dropped));
 }
 } // namespace
 
@@ -40,16 +96,16 @@
     {
         // The destructor does not run for an object whose constructor threw, so the table entry
         // has to be taken out here.
-        Peers().Remove(_peer);
+        StopPeer(_peer);
         throw;
     }
 }
 
 MessageBridgeImplAndroid::~MessageBridgeImplAndroid()
 {
-    // Comes before the JNI calls, so the callback can no longer be found even if telling Java
-    // fails.
-    Peers().Remove(_peer);
+    // Comes before the JNI calls, so no new or queued message can start the callback even if
+    // telling Java fails.
+    StopPeer(_peer);
     try
     {
         JNIEnv* env = Jni::Env(_java->vm);
@@ -79,18 +135,20 @@
 {
     try
     {
-        auto callCpp = Peers().Find(peer);
+        auto target = Peers().Find(peer);
+        // Both texts are copied into std::string first, as the jstring references are valid only
+        // during this native call. This comes before Accept, so a failed copy is not counted.
         std::string t = Jni::ToUtf8(env, tag);
-        if (!callCpp)
+        std::string m = Jni::ToUtf8(env, message);
+        if (!target || !target->Accept())
         {
             Stage::Log::Warning("kivo-x: a native message came after the bridge stopped; dropped: " + t);
             return;
         }
-        // Both texts are copied into std::string first, as the jstring references are valid only
-        // during this native call. The captured pointer keeps the callback alive if the peer is
-        // removed before the action runs.
+        // The captured pointer keeps the peer alive if it is removed before the action runs;
+        // Deliver then drops the message.
         Thread::RunOnLibraryThread(
-            [callCpp = std::move(callCpp), t = std::move(t), m = Jni::ToUtf8(env, message)] { (*callCpp)(t, m); });
+            [target = std::move(target), t = std::move(t), m = std::move(m)] { target->Deliver(t, m); });
     }
     catch (...)
     {
